The spell queue tests promise more than they check. The case named for showing the first and the third brew only looks at the queue the rule returns, and the case where an ingredient cuts off a kiss stops while its brew is still waiting. A witch who queued correctly but cast the wrong spells could slip through both. Please have the tests follow brews that land close together on the stage, both before and after the spell's frame 12, and the brew that interrupts a kiss, until she is idle, checking which brews were shown and in what order.

The test ThreeBrewsAfterFrameTwelveShowTheFirstAndTheThird feeds brews 1, 2 and 3 into Witress::queueAfterLanding with the witch on frame 3 and the spell on frame 15, then compares the result with {1, 3}. Its name speaks of what is shown, but the function only returns a vector. Nothing in that test makes a spell run, so the link between a correct queue and a correct sequence of spells is taken on trust.

The stage test AnIngredientLandingDuringAKissCutsItOffWithASpell has a similar gap at its end. It confirms that the witch has moved from the kiss to the spell and that the queue holds {1}, and then it stops. Whether that spell goes on to show brew 1 and returns the witch to idle is left open, and the test's own comment says that the new spell has not reached frame 12.

The quantity worth pinning down is therefore the list of brews actually shown. The witch exposes enough to read it: curAni gives the running animation, the soap clip's frame is the number of the brew, and SPELL_BREW_FRAME is 12. If I step one tick at a time and note the soap's frame whenever a spell stands on frame 12, I get one entry per spell, in order. Recording stops when the witch is idle.

I considered recording each change of the soap's frame instead, which looks simpler. It has two weaknesses. The soap starts on frame 1, so showing brew 1 first would leave no trace, and two spells showing the same brew would count as one. Sampling at the spell's frame 12 avoids both, and it also ties the observation to the frame at which the brew is meant to appear.

Sampling needs a spell frame that cannot be confused with a kiss, because curAni serves both animations. A small helper returns the animation's frame only while the witch is on FRAME_SPELL, and 0 otherwise. A kiss passing its own frame 12 then cannot add an entry. The recording loop has a limit of 600 ticks, so a witch who never becomes idle makes a test fail instead of hanging it. That is why the callers also check for FRAME_IDLE afterwards.

The existing single-spell test already has a loop that steps until a spell begins, with a limit of 20 ticks. The new cases need the same wait, one of them up to a later spell frame. I prefer one shared helper that waits for a given spell frame over copying the loop. Asked for frame 1, it stops on the first tick that finds the witch casting, just as the loop does now, and the assertion that follows it stays in place. Its limit is 40 ticks, since it also has to cover waits beyond the start of a spell.

The timing of the late case follows from the sink. Witress::SINK_MS is 500, and the headless stage runs at 24 frames a second by default, so a dropped ingredient lands about 12 ticks later. Brew 4 starts a spell, and once that spell is on frame 4 I drop ingredients 5, 2 and 6 one tick apart. They land at roughly frames 16, 17 and 18. That leaves a few frames of margin after 12, so a landing one tick early or late does not change the outcome.

By the queue rule, the late case goes as follows. Brew 4 is shown at frame 12 and leaves the queue empty. Then 5 lands and gives {5}, 2 gives {5, 2}, and 6 replaces the second place and gives {5, 6}. The recorded list should be {4, 5, 6}. A witch who dropped the waiting brews would give {4}, and one who kept the second instead of the third would give {4, 5, 2}. The case does assume that the spell's animation runs past the last of those landings, which is probably so, since the queue rule itself is about brews landing after frame 12.

The same case also says something about counting. Brew 2 is never shown, yet it did sink into the cauldron, so addedItems should be {4, 5, 2, 6}. That list and the list of shown brews are easy to confuse, and comparing both in one place makes the difference plain. The witch group's header says that a sunk ingredient is counted once per run, so I expect 2 to be in the list even though it lost its place in the queue.

The early case is the mirror image. Ingredient 4 is dropped, and ingredient 2 follows five ticks later, so 2 lands when the first spell is only about five frames old. The rule puts it in the first place, so the queue goes from {4} to {2} and the one spell shows 2. The recorded list is {2}, while addedItems is {4, 2}.

A list of {2} alone would not tell a continuing spell from one restarted by the second landing, because both show 2 once. So the early case also looks at the spell's frame on the tick when 2 has been counted. A restarted spell would be at its first frame or have stepped once, whereas a continuing one is several frames in. Requiring a frame above 2 separates the two without depending on the exact tick of the landing.

For the kiss I keep the sequence as it is but use ingredient 5 instead of 1. The soap's frame is 1 before anything has been shown, so a recorded 1 would not prove that the spell set it. With 5, the queue check becomes {5}, which is as strict as {1} is today, and the continuation must record exactly {5} and end idle with an empty queue. The comment above that test says the queue still holds 1 at the end, so it has to change along with the test.

The rule's own test gains one more step. With q at {1, 3}, a brew 6 landing at spell frame 6 should give {6, 3}. The present check for a landing before frame 12 starts from a literal {5, 2}. Starting from the q that the loop has just built checks that the result of one spell's landings is a valid input for the next spell's landing. The literal check stays beside it.

No production code has to change, and the present checks remain, apart from the ingredient number in the kiss case. The introductory comment should mention that the tests now follow the brews the spells show. What the new cases pin down is the sequence: {4, 5, 6} for late landings, {2} for an early one and {5} after a kiss, each ending with the witch idle.

@@ -1,6 +1,7 @@
-// The witch's potion game: the spell queue's rule, brewing (the sink, the egg and the crystal
-// ball once a run, the trip home), the kiss and the spell stepped a frame a tick, the fire
-// switch and its shared sound entry, and the cauldron's and the shelf's edges.
+// The witch's potion game: the spell queue's rule and the brews her spells show by it, brewing
+// (the sink, the egg and the crystal ball once a run, the trip home), the kiss and the spell
+// stepped a frame a tick, the fire switch and its shared sound entry, and the cauldron's and
+// the shelf's edges.
 #include <algorithm>
 
 #include "app/controller/CaiDanController.h"
@@ -68,6 +69,9 @@
     Queue q;
     for (int n : {1, 2, 3}) q = Witress::queueAfterLanding(3, 15, q, n);
     EXPECT_EQ(q, (Queue{1, 3}));
+    // the next spell starts with this queue: a brew landing before its frame 12 ousts the 1, and
+    // the 3 stays in the second place
+    EXPECT_EQ(Witress::queueAfterLanding(3, 6, q, 6), (Queue{6, 3}));
     // a waiting, b queued; c lands before frame 12 of the next spell: it shows c, then b
     EXPECT_EQ(Witress::queueAfterLanding(3, 6, {5, 2}, 6), (Queue{6, 2}));
 }
@@ -156,6 +160,28 @@
     // The soap clip's frame is the number of the brew it shows, so after brew 4 has been shown
     // this gives 4.
     int soapFrame() const { return witress->part("soap")->currentFrame(); }
+    // The running spell's frame, or 0 while the witch is not casting, so that a kiss, which also
+    // has a curAni, is never taken for a spell.
+    int spellFrame() const {
+        const auto ani = witress->curAni();
+        return witchFrame() == Witress::FRAME_SPELL && ani ? ani->currentFrame() : 0;
+    }
+    // Steps tick by tick until a spell stands on `frame` or a later one. The limit of 40 ends the
+    // loop if that never happens, so the caller checks where the witch is.
+    void stepToSpellFrame(int frame) {
+        for (int i = 0; i < 40 && spellFrame() < frame; ++i) hs->frames(1);
+    }
+    // Steps tick by tick until the witch is idle and gives the brews shown on the way, one for each
+    // spell that reaches frame 12. The limit ends the loop if she never stops casting, so the
+    // caller checks that she is idle.
+    std::vector<int> brewsShownUntilIdle() {
+        std::vector<int> shown;
+        for (int i = 0; i < 600 && witchFrame() != Witress::FRAME_IDLE; ++i) {
+            hs->frames(1);
+            if (spellFrame() == Witress::SPELL_BREW_FRAME) shown.push_back(soapFrame());
+        }
+        return shown;
+    }
 
     std::shared_ptr<Witress> witress;
     std::shared_ptr<MagicPan> pan;
@@ -259,9 +285,8 @@
 // again at the last frame.
 TEST_F(PotionGame, TheSpellStepsAFrameATickShowingTheBrewAtTwelveAndEndsIdle) {
     brew(4);
-    // Steps tick by tick so that the spell is caught near its start. The limit of 20 ends the loop
-    // if no spell begins, and the assertion below then reports it.
-    for (int i = 0; i < 20 && witchFrame() != Witress::FRAME_SPELL; ++i) hs->frames(1);
+    // Catches the spell near its start. If none begins, the assertion below reports it.
+    stepToSpellFrame(1);
     ASSERT_EQ(witchFrame(), Witress::FRAME_SPELL);
     // Kept in a local, because the witch's own curAni is empty once the spell ends.
     const auto ani = witress->curAni();
@@ -290,6 +315,42 @@
     EXPECT_FALSE(witress->curAni());
 }
 
+// The sink takes about 12 ticks, so ingredients dropped at spell frames 4, 5 and 6 land well after
+// frame 12, when 4 has been shown. The queue goes {5}, {5, 2}, {5, 6}, and each brew left in it
+// gets a spell of its own.
+TEST_F(PotionGame, OfThreeBrewsLandingAfterFrameTwelveTheFirstAndTheThirdAreShownNext) {
+    brew(4);
+    stepToSpellFrame(4);
+    ASSERT_EQ(spellFrame(), 4);
+    for (int n : {5, 2, 6}) {
+        brew(n);
+        hs->frames(1);
+    }
+    // The recording has to start before frame 12, or it would miss the 4.
+    ASSERT_LT(spellFrame(), Witress::SPELL_BREW_FRAME);
+    EXPECT_EQ(brewsShownUntilIdle(), (std::vector<int>{4, 5, 6})) << "6 took the place of 2";
+    EXPECT_EQ(witchFrame(), Witress::FRAME_IDLE);
+    EXPECT_TRUE(witress->idxQueue().empty());
+    EXPECT_EQ(witress->addedItems(), (std::vector<int>{4, 5, 2, 6})) << "2 counts, though never shown";
+}
+
+// The second ingredient is dropped five ticks after the first, so it lands when the first one's
+// spell is only a few frames old. That spell goes on, but shows the second brew.
+TEST_F(PotionGame, ABrewLandingBeforeFrameTwelveIsShownByTheRunningSpellInsteadOfItsOwn) {
+    brew(4);
+    hs->frames(5);
+    brew(2);
+    stepToSpellFrame(1);
+    EXPECT_EQ(witress->idxQueue(), (std::vector<int>{4}));
+    for (int i = 0; i < 20 && witress->addedItems().size() < 2; ++i) hs->frames(1);
+    EXPECT_EQ(witress->idxQueue(), (std::vector<int>{2}));
+    // A spell started anew by this landing would be on frame 1 or 2.
+    EXPECT_GT(spellFrame(), 2) << "the running spell goes on";
+    EXPECT_EQ(brewsShownUntilIdle(), (std::vector<int>{2})) << "one spell, without the 4";
+    EXPECT_EQ(witchFrame(), Witress::FRAME_IDLE);
+    EXPECT_EQ(witress->addedItems(), (std::vector<int>{4, 2})) << "4 counts, though never shown";
+}
+
 // The press puts the kiss on frame 1 at once, so nine ticks bring it to frame 10 and its sound. If
 // the second press restarted the kiss, its frame would be 1 again.
 TEST_F(PotionGame, TheKissPlaysItsSoundAtTenAndAPressDuringItDoesNothing) {
@@ -307,15 +368,19 @@
 }
 
 // The kiss begins 300 milliseconds into the half-second sink, and the landing comes while it still
-// plays. The queue still holds 1 at the end, because the new spell hasn't reached frame 12.
+// plays. The queue holds 5 until the new spell reaches frame 12 and shows it. Brew 1 would prove
+// less here, because the soap stands on frame 1 before any brew is shown.
 TEST_F(PotionGame, AnIngredientLandingDuringAKissCutsItOffWithASpell) {
-    brew(1);
+    brew(5);
     hs->advance(300);
     pressOn(witress->part("witress"));
     EXPECT_EQ(witchFrame(), Witress::FRAME_KISS);
     hs->advance(300);
     EXPECT_EQ(witchFrame(), Witress::FRAME_SPELL);
-    EXPECT_EQ(witress->idxQueue(), (std::vector<int>{1}));
+    EXPECT_EQ(witress->idxQueue(), (std::vector<int>{5}));
+    EXPECT_EQ(brewsShownUntilIdle(), (std::vector<int>{5}));
+    EXPECT_EQ(witchFrame(), Witress::FRAME_IDLE) << "the kiss is not taken up again";
+    EXPECT_TRUE(witress->idxQueue().empty());
 }
 
 // The firewood is a toggle: the first press lights the fire, shows and plays the bubbles and
